The table in `RefusesImagesTooLargeFromTheirHeader` does not say which pixel a loaded image should start with. The check works it out from the first letter of the file name: a name starting with "s" means red, any other means white. Renaming a case or adding one can therefore silently change what is expected, and a reader of the table cannot see the rule. Each case should state its own expected first pixel, or that no image is expected, independently of its name. The same files must still load or be refused, with the same log checks.

Each `Case` carries a file name, the bytes and two flags, `loads` and `logs_size`. After loading, the loop compares `image != nullptr` with `loads`, and if there is an image it compares `image->Data()[0]` with a value chosen by `c.file[0] == 's'`. That conditional is the weak point. The expected colour is a property of the bytes in the row, yet the test derives it from the spelling of the name, and nothing in the table hints at that.

The rule works today only because "small.png" is the one loading case with red pixels and also the one whose name starts with "s". Suppose someone renames it to "red.png". The image still starts with 0xFF0000FF, but the present check then expects 0xFFFFFFFF and fails, although the loader did nothing wrong. A new white TGA called "square.tga" would go wrong the other way, because the check would expect red. Once the row states the pixel, "red.png" with `kRed` and "square.tga" with `kWhite` both get the right expectation whatever they are called.

The smallest remedy would be a fifth column for the pixel next to `loads`. That leaves a refused row with a pixel value that means nothing, and someone has to invent one for every such row. Whether an image is expected and which pixel it starts with are really one piece of information, so I replace `loads` with a `std::optional<uint32_t>` called `first_pixel`. `std::nullopt` means the file must not load, and a value means it must load and start with that pixel. The `io` header already uses `std::optional`, so the language version allows it, and the test only needs to include `<optional>` itself.

I keep `logs_size` as its own flag. "negative.png" is refused without a size message, while "huge.png" is refused with one, so the absence of a pixel does not determine the log. An enumeration of outcomes could cover both kinds of refusal, but the loading rows would still need a pixel beside it, so it would not make the table simpler. The branch on `c.logs_size` and its checks therefore stay as they are.

The loop then reads the actual result in the same form. It starts with an empty optional, fills it from `image->Data()[0]` when there is an image, and makes one comparison with the row. For "widest.tga" both sides hold 0xFFFFFFFF, and for "small.png" both hold 0xFF0000FF. For "huge.png" the loader gives null, so both sides are empty and compare equal.

Folding two checks into one must not make the test more lenient. If "widest.tga" were wrongly refused, the present lines fail on `loads` and skip the pixel; the new comparison has an empty optional against `kWhite` and fails too. If "huge.png" were wrongly loaded, a filled optional meets `std::nullopt`, which also fails. A wrong colour in a loaded image compares two different values and fails as before. The file name still goes into the failure message, so the case remains easy to identify.

The two colours deserve names, because 0xFF0000FF is easy to misread as opaque blue by someone who expects alpha first and then red. `ImageLoader` documents its bytes as red, green, blue, alpha, so on a little-endian machine red is the lowest byte of the `uint32_t`. I define `kWhite` and `kRed` with a comment saying so. "small.png" uses `kRed` both to encode its six pixels and as its expectation, which makes the link between input and result plain.

The set of cases, their bytes and their order do not change, so the test pins down the same loader behaviour: five refusals with a size message, one refusal with an empty log, and three images that load. I also add a short comment above the size refusals and another above the loading cases, because the comment about the unreadable header is the only one that now explains a group of rows. No loader code is involved, and no new case is needed, since the rows already exercise both the empty and the filled form of the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace vlq::graphics {
 namespace {
+
+// Pixels as ImageLoader::Data() holds them: red in the lowest byte, alpha in
+// the highest.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFF0000FF;
 
 // An uncompressed 32-bit TGA header for width x height, followed by the
 // given count of pixel bytes (white).
@@ -49,20 +55,23 @@
   struct Case {
     const char* file;
     std::string bytes;
-    bool loads;
+    // The pixel the image starts with, or none when the file must not load.
+    std::optional<uint32_t> first_pixel;
     bool logs_size;
   };
   const Case cases[] = {
-      {"huge.png", Tga(24576, 24576, 9), false, true},
-      {"wide.tga", Tga(16385, 1, 9), false, true},
-      {"high.tga", Tga(1, 16385, 9), false, true},
-      {"many.tga", Tga(8193, 8192, 9), false, true},
-      {"header.png", PngHeader(12000, 12000), false, true},
+      // Too wide, too high or too many pixels.
+      {"huge.png", Tga(24576, 24576, 9), std::nullopt, true},
+      {"wide.tga", Tga(16385, 1, 9), std::nullopt, true},
+      {"high.tga", Tga(1, 16385, 9), std::nullopt, true},
+      {"many.tga", Tga(8193, 8192, 9), std::nullopt, true},
+      {"header.png", PngHeader(12000, 12000), std::nullopt, true},
       // A header stb itself cannot read is no image.
-      {"negative.png", PngHeader(0x80000000u, 1), false, false},
-      {"widest.tga", Tga(16384, 1, 16384 * 4), true, false},
-      {"highest.tga", Tga(1, 16384, 16384 * 4), true, false},
-      {"small.png", testing::EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF0000FF)), true, false},
+      {"negative.png", PngHeader(0x80000000u, 1), std::nullopt, false},
+      // The longest sides still load, and so does an ordinary image.
+      {"widest.tga", Tga(16384, 1, 16384 * 4), kWhite, false},
+      {"highest.tga", Tga(1, 16384, 16384 * 4), kWhite, false},
+      {"small.png", testing::EncodePng(3, 2, std::vector<uint32_t>(6, kRed)), kRed, false},
   };
   auto files = std::make_unique<testing::MemoryFileSystem>();
   for (const Case& c : cases) files->Add(c.file, c.bytes);
@@ -71,10 +80,9 @@
     ::testing::internal::CaptureStderr();
     std::unique_ptr<ImageLoader> image = StbiImageLoader::CreateFromFile(c.file);
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image != nullptr, c.loads) << c.file;
-    if (image) {
-      EXPECT_EQ(image->Data()[0], c.file[0] == 's' ? 0xFF0000FFu : 0xFFFFFFFFu) << c.file;
-    }
+    std::optional<uint32_t> first_pixel;
+    if (image) first_pixel = image->Data()[0];
+    EXPECT_EQ(first_pixel, c.first_pixel) << c.file;
     if (c.logs_size) {
       EXPECT_EQ(log.find("!> "), 0u) << c.file << ": " << log;
       EXPECT_NE(log.find(std::string("Image \"") + c.file + "\" is "), std::string::npos) << log;
